On X11, an input region is given in window coordinates, but the same region is set unchanged on the frame windows that a window manager puts around the window. That is right only while a frame has its origin where the window has its own. If a window manager adds a border or title bar nevertheless, the frame catches the mouse in the wrong place: clicks meant for the window fall through, and clicks meant to pass are caught. Let the region cover the same spot on the screen for the window and its frames. Without a region, the mouse should still be caught everywhere.

The body of setInputRegion walks through X11::windowAndFrames and hands the same region to X11::setInputShape for every level. Its comment gives the reason for including the frames, which is that in fluxbox they catch the clicks that the window lets through. It also gives the assumption that makes this work: the frames are of the same size, the window being frameless.

That assumption is a request to the window manager and not a guarantee. The interface describes the region as being in device pixels and window coordinates. An input shape, however, is read in the coordinates of the window it is set on. As soon as a frame has its origin above or to the left of the client window, the same numbers mean another place on the screen.

Take a frame with a border of 4 pixels at the left and a title bar of 20 pixels at the top, and a region of 50×30 at (10, 10). The present loop sets a rectangle at (10, 10) on the window and again at (10, 10) on the frame. Seen from the window, the frame's rectangle starts at (6, -10). A click at (15, 35) in the window lies inside the wanted region, but it is (19, 55) in the frame, below the last row of the frame's rectangle, which is 39. The server does not descend into a frame whose input shape excludes the pointer, so the window never gets that click.

The opposite error occurs as well. A click at (15, 5) in the window is outside the region and should pass through. In the frame it is (19, 25), which the frame's rectangle contains, so the frame takes it. This is exactly the effect that setting the shape on the frames is meant to prevent.

The cure is to translate the region by the position that the window's origin has in each frame. In the example that position is (4, 20), so the frame gets its rectangle at (14, 30). The first click, at (19, 55), is then inside, and the second, at (19, 25), is outside. The window itself keeps the rectangle at (10, 10).

For the position I ask the server with xcb_translate_coordinates, with the window as source and the frame as destination. Adding up the geometry of each level by hand would also need the border widths, and it is easy to get wrong with nested frames. The frame extents that a window manager publishes are no good substitute either, because they describe the decoration as a whole and not the origin of each single frame window. The connection header already brings in xcb, so the call needs no new library.

The question needs an answer from the server, and waiting once per frame would add a round trip for each. I therefore send the requests for all frames first and collect the replies afterwards, which makes the wait about one round trip however many frames there are. For the window itself the answer is known to be the origin, so I do not ask. A window without any frame then waits for no answer about positions, which matters because the class also serves X11 without a window manager.

A frame can disappear between the listing and the question, for instance when the window manager quits. The reply is then null. I pass no error pointer, so xcb discards the error, which suits an interface that says nothing is reported. In that case I use a zero offset, which hands over the region as it is today. The replies are allocated with malloc, so a unique_ptr whose deleter calls std::free takes ownership of them.

The case without a region needs no positions. An empty optional means that the mouse is caught everywhere, and this holds in any coordinate system, so it keeps the plain loop over windowAndFrames and asks nothing. An empty QRegion is different: it is a region that catches nothing, and it remains empty after translation. Where every frame has its origin at that of the window, the offsets are zero and the shapes are the same as now.

The comment about equal sizes becomes untrue as a condition and has to go, while the remark about fluxbox stays, since it is still the reason for including the frames. The description at the top of the file should mention that an input region is moved into the coordinates of each frame. The signature of setInputRegion stays, so callers are not affected. One limit remains: the offset is the one at the time of the call, so if a window manager changes its decoration later, the region probably has to be set again.

A test should place a window inside a parent at an offset such as (4, 20), set a region and read the input shapes of both back from the server. The parent's rectangles should be shifted by that offset and the window's should not. A second case with a zero offset should give equal shapes, and a third without a region should leave both windows catching the mouse everywhere. Whether windowAndFrames treats a plain parent made by a test as a frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets the native properties of X11 windows through helpers that act on the window's id and, where
  * a window manager has framed it, on the frame windows around it. A window asks for nothing of its
- * own: deleting a property hands the matter back to the window manager or compositor.
+ * own: deleting a property hands the matter back to the window manager or compositor. An input
+ * region is given in the window's coordinates and moved into those of each frame.
  */
 #include "overlay/windowplatform_x11.h"
 
@@ -12,12 +13,67 @@
 #include "os/x11/shownpixels.h"
 #include "os/x11/x11window.h"
 
+#include <QPoint>
 #include <QWindow>
 #include <QtMath>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace Helpers::NQt {
 
 namespace X11 = osUtils::X11;
+
+namespace {
+
+/// A window or one of its frames, and where the window's origin lies in it, in device pixels.
+struct LevelOrigin {
+    WId level;
+    QPoint origin;
+};
+
+/// The same while the server's answer is on its way.
+struct PendingOrigin {
+    WId level;
+    xcb_translate_coordinates_cookie_t cookie;
+};
+
+/// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// For the window and each frame around it. A frame that is gone meanwhile gets a zero origin.
+std::vector<LevelOrigin> levelOrigins(WId id)
+{
+    xcb_connection_t* const server = X11::connection();
+    // All questions are sent before the first answer is awaited, so that they share a round trip.
+    // The window's origin in itself is known.
+    std::vector<PendingOrigin> pending;
+    for (const WId level : X11::windowAndFrames(id)) {
+        xcb_translate_coordinates_cookie_t cookie{};
+        if (level != id)
+            cookie = xcb_translate_coordinates(server, static_cast<xcb_window_t>(id),
+                                               static_cast<xcb_window_t>(level), 0, 0);
+        pending.push_back({level, cookie});
+    }
+
+    std::vector<LevelOrigin> origins;
+    for (const PendingOrigin& asked : pending) {
+        QPoint origin;
+        if (asked.level != id) {
+            const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> reply(
+                xcb_translate_coordinates_reply(server, asked.cookie, nullptr));
+            if (reply)
+                origin = QPoint(reply->dst_x, reply->dst_y);
+        }
+        origins.push_back({asked.level, origin});
+    }
+    return origins;
+}
+
+}
 
 void WindowPlatformX11::setShadow(const QWindow& window, bool shadow) const
 {
@@ -42,10 +98,18 @@
 void WindowPlatformX11::setInputRegion(const QWindow& window,
                                        const std::optional<QRegion>& region) const
 {
-    // The frames as well: in fluxbox they catch the clicks that the window lets through. They are of
-    // the same size, the window being frameless.
-    for (const WId level : X11::windowAndFrames(window.winId()))
-        X11::setInputShape(level, region);
+    const WId id = window.winId();
+    // The frames as well: in fluxbox they catch the clicks that the window lets through.
+    if (!region) {
+        // Everywhere is the same in all coordinates.
+        for (const WId level : X11::windowAndFrames(id))
+            X11::setInputShape(level, region);
+        return;
+    }
+    // A window manager may decorate even a frameless window. Its frame then begins above or left of
+    // the window, and the region has to be moved to cover the same place on the screen.
+    for (const LevelOrigin& at : levelOrigins(id))
+        X11::setInputShape(at.level, region->translated(at.origin));
 }
 
 void WindowPlatformX11::setOpaque(const QWindow& window, bool opaque) const
